PageArena wastes block space when small and large requests mix. When a request does not fit the current block, the arena moves on to the block that serves it and gives up the old remainder, even if the new block has less room left. After a reset, a small request can also take a very large kept block, so a later large request has to go to the system again. Wanted: carry on in whichever of the two blocks has more room, and serve a request from the smallest kept block that fits. Pages with long texts should then hold less memory.

The arena has one position to allocate from, cursor_, and left_ says how much room follows it. When a request is larger than left_, grow() finds a block and enter() places the request at its start. At present enter() then always points cursor_ behind that request and overwrites left_ with what remains of the new block. Whatever the old block still had is unreachable until the next reset(), however large it was.

That is harmless when all requests are small, because the abandoned remainder is then smaller than one small request. The tree builder, however, mixes sizes: it takes an xmlNode or xmlAttr at a time, and also text buffers of length + 1 bytes. A single long text in the middle of a page is enough to lose most of a fresh block.

Take an empty arena with a 16-byte kHeader, which is probably what a 64-bit build has. A request for 10000 bytes takes a 65536-byte block and sets left_ to 55520. A request for 60000 bytes does not fit, so a second 65536-byte block comes from the system, and left_ becomes 5520. A third request for 8000 bytes does not fit that either, so grow() allocates 131072 bytes more and reserved_ reaches 262144. With the new rule, the second block has 5520 bytes left against 55520 in the first, so cursor_ stays where it is. The third request is then served from the first block, left_ drops to 47520, and reserved_ stays at 131072.

The second weakness is in the order of spare_. reset() walks blocks_ from its head and pushes each kept block onto the front of spare_, so the order reflects when blocks were taken and not how large they are. grow() takes the first block that is large enough, which for a small request is simply the first block in the list.

Suppose a page starts with a request for 20 MiB and then makes small ones. It holds a block of 20 MiB plus the header, and then one of 8 MiB. After reset() the large block is in front. If the next page starts with a request for 100 bytes, that request takes the large block, and a following request for 20 MiB no longer fits in it. The 8 MiB block is too small, so the system has to supply another 20 MiB although a suitable block was held all along. With spare_ ordered by size, the 100 bytes go to the 8 MiB block, the large block serves the large request, and reserved_ does not grow.

For the first weakness I compare the two remainders in enter() and keep the larger one. The alternative is to remember the remainder of every block and search them all. That needs a further field per block or in the arena, and it would put a search into what is now a very cheap path. Comparing two numbers on the slow path removes the worst loss, since the remainder given up is never the larger of the two.

The new block is still linked at the head of blocks_ in every case, before the comparison. reset() therefore finds it and either keeps or frees it, and blocks_ stays newest first. What changes is that the head of blocks_ is no longer necessarily the block that cursor_ points into. The comment at the top of the file claims exactly that today, so it has to be corrected.

For spare_ I could leave the order alone and let grow() scan the whole list for the best fit. I prefer to keep the list ordered, because then the first block that fits is also the smallest, and the search can stop there. Insertion in reset() and the search in grow() need the same walk: skip blocks smaller than a given size and return the link where that stops. One small function template can serve both. It is a template because Block is private to PageArena, so a free function cannot name the type but can deduce it.

Insertion should stay cheap. Block sizes grow with reserved_ up to 8 MiB, so a walk from newest to oldest mostly meets blocks of equal or falling size, and the insertion point is then near the front. Equal sizes need some care as well. The walk stops at the first block that is not smaller, so an older block lands in front of a newer one of the same size. Blocks of the same size are thus taken in the order in which the previous page took them.

The search in grow() now compares whole block sizes, so it needs size plus kHeader. That sum could wrap for an enormous size, so the existing check against half of the size_t range has to come before it. The outcome for such a request does not change: no kept block could hold it, and it ends in std::bad_alloc as it does now. The unlinking must still come before enter(), because enter() overwrites the next pointer.

The boundary cases work out. After reset() left_ is 0, so any block with a remainder becomes current. If the request fills its block exactly, the remainder is 0, the comparison leaves cursor_ and left_ alone, and the next request goes through grow() again only if it is larger than left_. When the two remainders are equal the arena stays where it is, which loses nothing. Callers still get the start of the block as their pointer, but they can no longer expect that a small request after a large one lies directly behind it. I know of no caller that relies on this.

A test should run the 10000, 60000 and 8000 byte sequence and expect reserved() not to change on the third request. Another should run the 20 MiB page, reset, ask for 100 bytes and then 20 MiB, and expect reserved() to be the same as before the reset. A third should repeat one mixed page several times and check that reserved() settles after the first. It is also worth filling every returned range with its own pattern and checking all of them at the end, since returning to an older block is where an overlap would show.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory by moving a cursor through malloc'd blocks, and gives it back only in bulk.
- * allocate() serves from the newest block in blocks_, which cursor_ and left_ describe; when that
- * is too full, grow() takes a block from spare_ or from the system and enter() makes it current.
- * reset() moves blocks to spare_ or frees them, so pointers handed out before it must no longer be
- * used.
+ * allocate() serves from the current block, which cursor_ and left_ describe. When that is too full
+ * for a request, grow() takes another block from spare_ or from the system, and enter() gives the
+ * request its place there. Of the two blocks, the one with more room left is current from then on,
+ * so the current block need not be the newest in blocks_.
+ * reset() moves blocks to spare_, which is ordered by size, or frees them, so pointers handed out
+ * before it must no longer be used.
  */
 #include "gleanstack/parser/page_arena.h"
 
@@ -21,6 +23,15 @@
 // The mask works because an alignment is a power of two. With kAlign 16, 1 becomes 16, 16 stays
 // and 17 becomes 32.
 constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// In a list ordered from small to large, the link to the first block of at least `size` bytes,
+// header included. When there is none, it is the null link at the end. Either way it is the place
+// where a block of `size` bytes belongs. A template because the block type is private to the arena.
+template <typename Block>
+Block** first_of_size(Block** link, std::size_t size) {
+  while (*link != nullptr && (*link)->size < size) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
@@ -43,8 +54,11 @@
     Block* next = blocks_->next;
     if (kept + blocks_->size <= kKeptBytes) {
       kept += blocks_->size;
-      blocks_->next = spare_;
-      spare_ = blocks_;
+      // spare_ stays ordered by size for grow(). Among equals the older block comes first, so the
+      // next page takes them in the same order as this one.
+      Block** link = first_of_size(&spare_, blocks_->size);
+      blocks_->next = *link;
+      *link = blocks_;
     } else {
       reserved_ -= blocks_->size;
       std::free(blocks_);
@@ -73,36 +87,40 @@
   static_assert(sizeof(Block) <= kHeader);
   b->next = blocks_;
   blocks_ = b;
-  char* start = reinterpret_cast<char*>(b) + kHeader;
-  cursor_ = start + size;
-  left_ = b->size - kHeader - size;
+  // The request lies at the start of b in any case. Later requests go on in b only if it has more
+  // room than the current block; a long text that nearly fills its own block does not cost the
+  // rest of a block that small nodes can still use.
+  const std::size_t rest = b->size - kHeader - size;
+  if (rest <= left_) return;
+  cursor_ = reinterpret_cast<char*>(b) + kHeader + size;
+  left_ = rest;
 }
 
 void* PageArena::grow(std::size_t size) {
-  // A kept block that is large enough first.
-  for (Block** link = &spare_; *link != nullptr; link = &(*link)->next) {
+  // Checked before the sum below, which could wrap around otherwise.
+  if (size > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+  const std::size_t needed = size + kHeader;
+  // A kept block first, and the smallest that is large enough, so that the larger ones stay for
+  // larger requests.
+  Block** link = first_of_size(&spare_, needed);
+  if (*link != nullptr) {
     Block* b = *link;
-    if (b->size - kHeader >= size) {
-      *link = b->next;
-      // The block is unlinked from spare_ before this call because enter() overwrites its next
-      // pointer.
-      enter(b, size);
-      return reinterpret_cast<char*>(b) + kHeader;
-    }
+    // Unlinked from spare_ before the call because enter() overwrites the next pointer.
+    *link = b->next;
+    enter(b, size);
+    return reinterpret_cast<char*>(b) + kHeader;
   }
-  constexpr std::size_t header = kHeader;
-  if (size > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
   // Blocks double with the page, so a big page takes few of them.
   std::size_t block = std::clamp(reserved_, kFirstBlock, kLargestStep);
   // reserved_ sets the step: 0 or 64 KiB held gives a 64 KiB block, 128 KiB held gives 128 KiB, up
   // to 8 MiB. A request that does not fit the step gets a block of its own size plus the header.
-  block = std::max(block, size + header);
+  block = std::max(block, needed);
   auto* b = static_cast<Block*>(std::malloc(block));
   if (b == nullptr) throw std::bad_alloc();
   b->size = block;
   reserved_ += block;
   enter(b, size);
-  return reinterpret_cast<char*>(b) + header;
+  return reinterpret_cast<char*>(b) + kHeader;
 }
 
 void* PageArena::allocate_for(void* arena, std::size_t size) {
